The events that act at the head of their queue are all set up by hand. Ten factories each repeat the division of the duration by the speed-up, and seven of those also repeat the hand-over of the person. The match-points texts are built twice and flown twice with nearly the same code, and the envy flight's 1600 ms is written in two places that must agree. Please state each of these rules once, so that a change of timing or look cannot reach one event and miss another. Durations, positions, texts, colours, sounds and existing signatures must stay as they are.

The factories of the head events all follow one pattern. Each makes the object, usually stores a person in PersonaControlada, and sets animtime to DividirPorSpeedup of some number of milliseconds. I count ten of them: the envy movement, the blink, the penalty, the flight of the match text to the happiness number, the text change, the removal of the match text, the match expression, the mood update, the permission to build and the plain delay. Seven of the ten store a person. The other three work on a text box, on the invention or on nothing.

The risk in this pattern is the division. A new head event that stores its duration without DividirPorSpeedup compiles and looks right at speed-up 1, and then holds its queue three times too long at speed-up 3. The same happens if somebody changes the scaling rule in nine factories and forgets the tenth. The rule belongs in one function that takes the unscaled duration.

The match-points texts have the same weakness. T_Persona_Evento_UpdateFelicidad creates a T_TextBox_PuntosMatch, writes a sign and a number into it and colours it with the three Prns_Color values. The envy movement does exactly that again with a minus sign. Both also compute the height as y - 45, and the present comment has to remind the reader that the two places agree.

The two flights are also the same call. Both queue an "AtoBezier" animation with "biasboth", the start, the end, animtime, two control points and a final 1. In the envy flight the control points lie 60 px to the left of the start and of the end. In the other flight they coincide with the start and the end, which is the same formula with an offset of 0. One function with that offset as a parameter therefore covers both.

The last repetition is the number 1600. The envy movement's CreateMe divides it to get animtime, and Move_to passes it again, unscaled, to T_Persona_Evento_DeleteText so that the flying text goes away on arrival. If someone shortens only the flight, the text hangs at its destination, and if someone lengthens only the flight, the text disappears on the way. A named constant, kVueloEnvidiaMs, ties the two together.

For the factories I choose a small template, CrearCabeza, which takes the unscaled duration and an optional person. The concrete type is needed because every CreateMe returns a shared_ptr to its own class and half of them go on to fill in fields of that class. A constructor on T_Evento_Cabeza would be the other natural place, but that means changing the class declaration, and this work can stay inside the implementation. The helpers live in the anonymous namespace next to ConSigno, Whole and Quitar, so no other file gains a name.

The person defaults to nullptr for the events that have none. PersonaControlada is read through lock(), so storing a null shared_ptr leaves it as empty as it is when nobody assigns it. The template writes that member from outside the class, which requires it to be public. The other data members of these event classes are public, so it probably is too, but that is the one point to confirm in the base class when compiling.

I leave the one-step events alone. The score event and the end of the level also have an animtime field, but they do not hold their queue by it, and giving them a function meant for head events would suggest that they do. The timed events, which count from their creation through StartTimed, are a different kind as well and keep their own factories.

Take a level at speed-up 3 and an envied person at X 300, y 200 with 7 matches, while the envious one has 4. The target is x 230.5, y 320, and no match text is on screen. Today animtime becomes 1600 / 3 = 533, the text "-3" starts at (300, 155), ends at (230, 320) and has its control points at (240, 155) and (170, 320). With the helpers, CrearCabeza gives 533, AlturaTextoMatch gives 155, CrearTextoMatch writes "-3", and VolarTexto with an offset of 60 passes the same two control points.

The second flight works out the same way. A match text at (300, 155) that flies to (230, 200) has control points (300, 155) and (230, 200) today. An offset of 0 gives Whole(300) - 0 and Whole(230) - 0, so the numbers are identical and the path stays a straight line. Truncation happens before the subtraction in both versions, so fractional or negative coordinates cannot shift a control point by a pixel.

The edge cases stay where they are now. Move_to of the envy movement still returns early when the envied person is gone, and it still starts from the existing match text if there is one. The other flight still skips the animation when the person has no text but plays "SumaValor" all the same. That is why VolarTexto does not check for a null text itself: its two callers either have just created the text or have just tested it.

One subtlety deserves to be kept on purpose. The removal delay is divided when Move_to runs, while animtime is divided when the event is queued. If the speed-up is switched in between, the two differ, and they differ in the same way today. Passing animtime to the removal instead would divide it a second time, which the present comment rightly warns about. Changing this would be a change of behaviour, and this work asks for none.

Callers need nothing. The signatures of every CreateMe stay, so the build code that queues CaraExpresion_Match, Evento_UpdateTextFelicidad and the two envy operations gets the same events with the same durations. The comments that explained the 45 px and the Bezier's control points move to the functions that now hold those facts.

A test should pin the values that could drift. At speed-up 1 and at 3, the animtime of each head event should be its duration divided by the speed-up, for example 1600 and 533 for the envy flight, or 800 and 266 for the penalty. It should also check that the match text shows "+6" for six matches in the person's colours, 45 px above the person. The envy text should read "-3" for 7 against 4. The invention's delay should have an expired PersonaControlada.

@@ -46,6 +46,44 @@
   if (t) t->Clearme();
 }
 
+// How long the envied person's "-N" text flies, before the speed-up. The flight and the removal
+// of the text at its end both start from this value.
+constexpr int kVueloEnvidiaMs = 1600;
+
+// Creates a head event. The duration is given in unscaled ms and is divided by the running
+// level's speed-up here, for every head event: 1600 gives 533 at speed-up 3. Events that act on
+// no person leave `person` out.
+template <class Evento>
+std::shared_ptr<Evento> CrearCabeza(int duration,
+                                    const std::shared_ptr<T_Persona>& person = nullptr) {
+  auto e = std::make_shared<Evento>();
+  e->PersonaControlada = person;
+  e->animtime = DividirPorSpeedup(duration);
+  return e;
+}
+
+// The height of a person's match-points text: 45 px above the person.
+float AlturaTextoMatch(const T_Persona& p) {
+  return p.y - 45;
+}
+
+// A match-points text at (x, y) in the person's colour: a sign and a number.
+TextBoxPtr CrearTextoMatch(const T_Persona& p, float x, float y, const char* sign, int n) {
+  TextBoxPtr t = T_TextBox_PuntosMatch::createme(x, y);
+  t->MyTexto = ConSigno(sign, n);
+  t->SetupColors(p.Prns_Color_R, p.Prns_Color_G, p.Prns_Color_B);
+  return t;
+}
+
+// Flies a text from (x0, y0) to (x1, y1) in `ms`, which is already scaled. The Bezier's two
+// control points lie `curva` px left of the start and of the end, so 0 gives a straight line.
+// The text must not be null.
+void VolarTexto(const TextBoxPtr& t, float x0, float y0, float x1, float y1, int ms, int curva) {
+  t->animaciones->NewAnimation("AtoBezier", Whole(x0), Whole(y0), Whole(x1), Whole(y1), ms,
+                               "biasboth", Whole(x0) - curva, Whole(y0), Whole(x1) - curva,
+                               Whole(y1), 1);
+}
+
 }  // namespace
 
 // ---- The level's hook -------------------------------------------------------
@@ -89,12 +127,9 @@
   if (!p) return;
   // A text of an earlier turn still showing goes first, so texts never pile up.
   Quitar(p->Textbox_PuntosMatch);
-  // The text sits 45 px above the person. Move_to of the envy flight starts from the same spot
-  // when the text is gone.
-  p->Textbox_PuntosMatch = T_TextBox_PuntosMatch::createme(p->X, p->y - 45);
   // Shows the person's match satisfaction, e.g. 6 gives "+6".
-  p->Textbox_PuntosMatch->MyTexto = ConSigno("+", p->cantsatisfaccion);
-  p->Textbox_PuntosMatch->SetupColors(p->Prns_Color_R, p->Prns_Color_G, p->Prns_Color_B);
+  p->Textbox_PuntosMatch =
+      CrearTextoMatch(*p, p->X, AlturaTextoMatch(*p), "+", p->cantsatisfaccion);
   LevelSfx("CalculoCortina");
 }
 
@@ -118,13 +153,11 @@
 T_Persona_Evento_SetTextMatchPoints_Movement::CreateMe(const std::shared_ptr<T_Persona>& envied,
                                                        float x, float y, int enviousMatches) {
   // No timer is started here: as a head event it acts on its first update, and its action lasts
-  // animtime (1600 ms scaled).
-  auto e = std::make_shared<T_Persona_Evento_SetTextMatchPoints_Movement>();
-  e->PersonaControlada = envied;
+  // animtime (kVueloEnvidiaMs scaled).
+  auto e = CrearCabeza<T_Persona_Evento_SetTextMatchPoints_Movement>(kVueloEnvidiaMs, envied);
   e->Des_x = x;
   e->Des_y = y;
   e->cantsatisfaccionpersona2 = enviousMatches;
-  e->animtime = DividirPorSpeedup(1600);
   return e;
 }
 
@@ -133,31 +166,25 @@
   if (!e) return;
   // Starts from the envied person's match text if it is still shown, otherwise from where that
   // text would be.
-  float sx = e->X, sy = e->y - 45;
+  float sx = e->X, sy = AlturaTextoMatch(*e);
   if (e->Textbox_PuntosMatch) sx = e->Textbox_PuntosMatch->X, sy = e->Textbox_PuntosMatch->y;
-  TextoVolador = T_TextBox_PuntosMatch::createme(sx, sy);
   // Shows the envied person's lead, e.g. envied 7 and envious 4 give "-3".
-  TextoVolador->MyTexto = ConSigno("-", e->cantsatisfaccion - cantsatisfaccionpersona2);
-  TextoVolador->SetupColors(e->Prns_Color_R, e->Prns_Color_G, e->Prns_Color_B);
-  // The Bezier's two control points lie 60 px left of the start and of the end.
-  TextoVolador->animaciones->NewAnimation("AtoBezier", Whole(sx), Whole(sy), Whole(x), Whole(y),
-                                          animtime, "biasboth", Whole(sx) - 60, Whole(sy),
-                                          Whole(x) - 60, Whole(y), 1);
-  // Removed when it arrives: the flight already lasts animtime, so the
-  // removal is not divided by the speed-up a second time.
-  e->MyEvents.push_back(T_Persona_Evento_DeleteText::CreateMe(1600, TextoVolador));
+  TextoVolador =
+      CrearTextoMatch(*e, sx, sy, "-", e->cantsatisfaccion - cantsatisfaccionpersona2);
+  VolarTexto(TextoVolador, sx, sy, x, y, animtime, 60);
+  // Removed when it arrives. The removal scales its own delay, so it gets the unscaled duration
+  // and not animtime, which would be divided by the speed-up a second time.
+  e->MyEvents.push_back(T_Persona_Evento_DeleteText::CreateMe(kVueloEnvidiaMs, TextoVolador));
 }
 
 std::shared_ptr<T_Persona_Evento_SetTextMatchPoints_Blink1>
 T_Persona_Evento_SetTextMatchPoints_Blink1::CreateMe(const std::shared_ptr<T_Persona>& envied,
                                                      int a, int enviedId,
                                                      const std::shared_ptr<T_Persona>& envious) {
-  auto e = std::make_shared<T_Persona_Evento_SetTextMatchPoints_Blink1>();
-  e->PersonaControlada = envied;
+  // The blink lasts the given time plus 500 ms, scaled by the speed-up.
+  auto e = CrearCabeza<T_Persona_Evento_SetTextMatchPoints_Blink1>(a + 500, envied);
   e->EventishowID = enviedId;
   e->PersonaPenalizada = envious;
-  // The blink lasts the given time plus 500 ms, scaled by the speed-up.
-  e->animtime = DividirPorSpeedup(a + 500);
   return e;
 }
 
@@ -185,13 +212,11 @@
 std::shared_ptr<T_Persona_Evento_SetTextMatchPoints_Penalisacion>
 T_Persona_Evento_SetTextMatchPoints_Penalisacion::CreateMe(const std::shared_ptr<T_Persona>& person,
                                                            int penalty, int happinessAfter) {
-  auto e = std::make_shared<T_Persona_Evento_SetTextMatchPoints_Penalisacion>();
-  e->PersonaControlada = person;
+  // The happiness text changes when the event starts. The 800 ms scaled only hold the next event
+  // back.
+  auto e = CrearCabeza<T_Persona_Evento_SetTextMatchPoints_Penalisacion>(800, person);
   e->numero_P = penalty;
   e->felicidad = happinessAfter;
-  // The happiness text changes when the event starts. The 800 ms scaled only hold the next event
-  // back.
-  e->animtime = DividirPorSpeedup(800);
   return e;
 }
 
@@ -216,11 +241,10 @@
 std::shared_ptr<T_Persona_Evento_Textbox_Movement_puntosmatch_ForStacklist>
 T_Persona_Evento_Textbox_Movement_puntosmatch_ForStacklist::CreateMe(
     const std::shared_ptr<T_Persona>& person, float x, float y, int duration) {
-  auto e = std::make_shared<T_Persona_Evento_Textbox_Movement_puntosmatch_ForStacklist>();
-  e->PersonaControlada = person;
+  auto e = CrearCabeza<T_Persona_Evento_Textbox_Movement_puntosmatch_ForStacklist>(duration,
+                                                                                   person);
   e->Des_x = x;
   e->Des_y = y;
-  e->animtime = DividirPorSpeedup(duration);
   // Remembers the match text at scheduling, so Update_Me can tell when a new one has replaced it.
   if (person) e->TextoAnterior = person->Textbox_PuntosMatch;
   return e;
@@ -243,22 +267,16 @@
   // The moved text is kept in TextBoxToAnimate. The sound plays even when there is no text to
   // move.
   TextBoxToAnimate = p->Textbox_PuntosMatch;
-  if (TextBoxToAnimate) {
-    const TextBoxPtr& t = TextBoxToAnimate;
-    t->animaciones->NewAnimation("AtoBezier", Whole(t->X), Whole(t->y), Whole(x), Whole(y),
-                                 animtime, "biasboth", Whole(t->X), Whole(t->y), Whole(x), Whole(y),
-                                 1);
-  }
+  if (const TextBoxPtr& t = TextBoxToAnimate) VolarTexto(t, t->X, t->y, x, y, animtime, 0);
   LevelSfx("SumaValor");
 }
 
 std::shared_ptr<T_Persona_Evento_TextBox_TextChange> T_Persona_Evento_TextBox_TextChange::CreateMe(
     const TextBoxPtr& box, const std::string& text, int duration) {
-  auto e = std::make_shared<T_Persona_Evento_TextBox_TextChange>();
+  // The text changes on the event's first update. The duration only spaces the events after it.
+  auto e = CrearCabeza<T_Persona_Evento_TextBox_TextChange>(duration);
   e->MyTextBox = box;
   e->TextoChng = text;
-  // The text changes on the event's first update. The duration only spaces the events after it.
-  e->animtime = DividirPorSpeedup(duration);
   return e;
 }
 
@@ -270,10 +288,7 @@
 std::shared_ptr<T_Persona_Evento_Delete_Textbox_PuntosMatch_Forstacklist>
 T_Persona_Evento_Delete_Textbox_PuntosMatch_Forstacklist::CreateMe(
     int duration, const std::shared_ptr<T_Persona>& person) {
-  auto e = std::make_shared<T_Persona_Evento_Delete_Textbox_PuntosMatch_Forstacklist>();
-  e->PersonaControlada = person;
-  e->animtime = DividirPorSpeedup(duration);
-  return e;
+  return CrearCabeza<T_Persona_Evento_Delete_Textbox_PuntosMatch_Forstacklist>(duration, person);
 }
 
 void T_Persona_Evento_Delete_Textbox_PuntosMatch_Forstacklist::ActivateEvent() {
@@ -288,10 +303,7 @@
 
 std::shared_ptr<T_Evento_Persona_ExpresionMatch> T_Evento_Persona_ExpresionMatch::CreateMe(
     const std::shared_ptr<T_Persona>& person) {
-  auto e = std::make_shared<T_Evento_Persona_ExpresionMatch>();
-  e->PersonaControlada = person;
-  e->animtime = DividirPorSpeedup(1200);
-  return e;
+  return CrearCabeza<T_Evento_Persona_ExpresionMatch>(1200, person);
 }
 
 void T_Evento_Persona_ExpresionMatch::ActivateEvent() {
@@ -303,10 +315,7 @@
 std::shared_ptr<T_Evento_UpdatePersona_TristezaFelicidad>
 T_Evento_UpdatePersona_TristezaFelicidad::CreateMe(const std::shared_ptr<T_Persona>& person,
                                                    int duration) {
-  auto e = std::make_shared<T_Evento_UpdatePersona_TristezaFelicidad>();
-  e->PersonaControlada = person;
-  e->animtime = DividirPorSpeedup(duration);
-  return e;
+  return CrearCabeza<T_Evento_UpdatePersona_TristezaFelicidad>(duration, person);
 }
 
 void T_Evento_UpdatePersona_TristezaFelicidad::ActivateEvent() {
@@ -326,9 +335,7 @@
 
 std::shared_ptr<T_InventoConjutno_Evento_SetBuildableON>
 T_InventoConjutno_Evento_SetBuildableON::CreateMe(int duration) {
-  auto e = std::make_shared<T_InventoConjutno_Evento_SetBuildableON>();
-  e->animtime = DividirPorSpeedup(duration);
-  return e;
+  return CrearCabeza<T_InventoConjutno_Evento_SetBuildableON>(duration);
 }
 
 // Points are pending while score-up events are still queued. Otherwise texts whose object expired,
@@ -358,9 +365,7 @@
 
 std::shared_ptr<T_InventoConjunto_Evento_Delay> T_InventoConjunto_Evento_Delay::CreateMe(
     int duration) {
-  auto e = std::make_shared<T_InventoConjunto_Evento_Delay>();
-  e->animtime = DividirPorSpeedup(duration);
-  return e;
+  return CrearCabeza<T_InventoConjunto_Evento_Delay>(duration);
 }
 
 std::shared_ptr<T_InventoConjunto_Evento_ScoreUpMatch>
